A printer may answer a print job before it has received the whole document, for example to say that it is busy. Today print() treats that answer as a failed upload: the busy printer is not asked again, and a refusal loses the printer's own reason. Such an early answer should count like any other, so busy leads to a retry and a refusal is reported with its reason. An early acceptance of an incomplete document must still fail, with a message that says so. A retry that needs a new connection must open it within the deadline.

The problem sits in how send() reads the status that comes back from writing the document. The loop goes on while sent is HTTP_STATUS_CONTINUE, and afterwards anything that is not HTTP_STATUS_CONTINUE goes to fail(). That treats two different situations as one. One is a broken or refused upload. The other is an upload that stopped because the printer has already answered, in which case libcups hands back the HTTP status of that answer, and for an ordinary IPP answer this status is HTTP_STATUS_OK.

An IPP printer reports its own verdict inside the body of a successful HTTP response. A printer that is busy, or that dislikes the job's attributes, knows this as soon as it has read the request in front of the document, so it has no reason to wait for the PDF. The larger the document, the more likely it is that the answer arrives between two writes.

Take a document three times as long as kChunk and a printer that answers server-error-busy after the first piece. Under the present lines the first cupsWriteRequestData returns HTTP_STATUS_OK, the loop ends, and fail() throws that the job could not be sent. The busy check in print() never sees the response, so the pause and the next attempt do not happen. Had the same printer waited for the last piece before saying the same thing, it would have been asked again.

A refusal suffers in a similar way. With the same document and an early answer that the format is not supported, the person gets the message about sending, followed by whatever error text libcups recorded last. That text probably belongs to an earlier request, because nobody has read this answer. Under the new lines the response reaches print(), which throws that the printer refused the job and appends statusText with the printer's reason.

So send() has to tell HTTP_STATUS_OK apart from the other values. When it sees HTTP_STATUS_OK it stops writing, as it does now, and then goes on to cupsGetResponse instead of fail(). The same test covers an OK that comes straight from cupsSendRequest, before any piece is written. Every other status that is not HTTP_STATUS_CONTINUE still ends in fail() with the same text, because there is no IPP answer to expect behind an HTTP error or a failed write.

An early answer that accepts the job needs care. If print() simply took the job id, a caller could be told that a report is printed when the printer has only its first part. The caller stores this id in a receipt, so a false success would be worse than an error. I therefore count the bytes handed over in written and throw when the status is a successful one while written is less than the size of the document. This case fails today as well, but with the misleading message about sending.

The count also settles the opposite edge. If the OK comes back from the write of the last piece, written equals the document's size and nothing is missing. Today that job is reported as not sent although all its bytes were handed over. With the new condition the answer is taken at face value, and its job id is returned. An empty document behaves the same way, since zero is not less than zero.

Reading the answer is only half of the repair, because a retry needs a connection that can carry another request. After an early answer the printer may still expect the rest of the old document, or it may have stopped listening. Sending a new Print-Job on that connection risks having it read as document data. The next attempt should therefore begin on a new connection.

print() has to learn about this from send(), whose return type is only the response. The class declaration lives in the header, so I do not want a new member or a changed signature for a fact that belongs to the connection. HTTP already has a way to say it, namely the Connection field with the value close. send() sets that field after an early answer, and print() asks isClosing() once the pause is over.

Using that field brings in a second case that deserves the same treatment: a printer that reports busy and says itself that it closes the connection. As far as I know, libcups then reconnects inside the next cupsSendRequest, with a fixed time limit of its own that knows nothing of deadline_. A retry started shortly before the deadline could then run well past it if the printer has become unreachable. Since isClosing() is true here too, print() opens the connection itself and passes only the time that remains. The comparison ignores case because printers are free to write Close.

I considered reconnecting before every retry, which would need no mark at all. It would give up a sound connection each time a printer reports busy in the ordinary way, and a small device that is already busy gains nothing from extra connections. Limiting it to connections marked as closing leaves the ordinary retry on the connection it uses now.

Opening a connection again needs the two things that the constructor works out inline: the milliseconds left, with an exception when there are none, and the choice between blaming the deadline and naming the error. I move both into small functions, connectTime() and failToConnect(), so that the first connection and a later one report the same texts. failToConnect() copies errno on entry, before any other call can disturb it. reopen() clears the header fields before it calls httpReconnect2, because otherwise the old close mark would survive and make libcups reconnect a second time.

After reopen() I install keepWaiting again with httpSetTimeout. libcups probably carries the setting over by itself, but the socket is a new one, and the deadline depends on the callback being active. Repeating the call costs nothing. If the deadline passes while the new connection is being opened, the person reads that the printer was not reached in time, the same words as for the first connection.

Tests should use a small fake IPP server. One case answers busy after the first piece, then accepts the job on a second connection, and expects the second job id. Another refuses early and expects the printer's status-message in what(). A third accepts early with part of the document missing and expects a PrintError. A fourth answers busy with Connection: close, stops accepting connections, and expects print() to end close to the deadline. An ordinary late busy answer should still be retried on the same connection.

@@ -1,10 +1,12 @@
 /*
- * Sends PDF print jobs and state queries to one IPP printer over a single HTTP connection, all
+ * Sends PDF print jobs and state queries to one IPP printer, one HTTP connection at a time, all
  * bounded by one deadline. The constructor splits the URI and rebuilds it without the user part.
  * It then connects and installs keepWaiting, so every blocking libcups wait ends once the deadline
  * passes. status() asks for a fixed set of printer attributes and maps them onto PrinterStatus.
- * print() calls send() and retries while the printer reports busy, returning the job id. fail()
- * turns a libcups failure into a PrintError, blaming the deadline when it has passed.
+ * print() calls send() and retries while the printer reports busy, returning the job id. send()
+ * stops writing once the printer has answered and then marks the connection as closing; print()
+ * opens a closing connection anew before it tries again. fail() turns a libcups failure into a
+ * PrintError, blaming the deadline when it has passed.
  */
 #include "print/IppPrinter.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -55,6 +58,44 @@
   if (ipp_attribute_t* m = ippFindAttribute(response, "status-message", IPP_TAG_TEXT))
     if (const char* s = ippGetString(m, 0, nullptr); s && *s) text += " (" + std::string(s) + ")";
   return text;
+}
+
+// The milliseconds that opening a connection to the printer at place may take. With none left
+// before the deadline it throws, so that no attempt is made.
+int connectTime(IppPrinter::Clock::time_point deadline, const std::string& place) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - IppPrinter::Clock::now()).count();
+  if (left <= 0) throw PrintError("the printer at " + place + " was not reached in time");
+  return static_cast<int>(left);
+}
+
+// Reports a connection that could not be opened. A failure after the deadline is reported as a
+// timeout. Otherwise errno names the cause, with the last libcups error as the fallback when errno
+// is 0.
+[[noreturn]] void failToConnect(IppPrinter::Clock::time_point deadline, const std::string& place) {
+  const int error = errno;  // copied first, before another call can change it
+  if (IppPrinter::Clock::now() >= deadline) throw PrintError("the printer at " + place + " was not reached in time");
+  throw PrintError("the printer at " + place + " cannot be reached: " +
+                   (error ? std::strerror(error) : cupsLastErrorString()));
+}
+
+// True when the connection must not carry another request: either the printer's last answer said
+// that it closes, or send() marked it so. Upper and lower case count the same.
+bool isClosing(http_t* http) {
+  const char* field = httpGetField(http, HTTP_FIELD_CONNECTION);
+  std::string value = field ? field : "";
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value == "close";
+}
+
+// Replaces the connection by a new one to the same printer, within the time left. Left to itself,
+// libcups would reconnect a closing connection with a time limit of its own.
+void reopen(http_t* http, IppPrinter::Clock::time_point deadline, const std::string& place) {
+  const int left = connectTime(deadline, place);
+  // The old answer's fields go first, or the next request would find the connection closing again.
+  httpClearFields(http);
+  if (httpReconnect2(http, left, nullptr) != 0) failToConnect(deadline, place);
 }
 
 }  // namespace
@@ -86,19 +127,11 @@
   cupsSetPasswordCB2(noPassword, nullptr);
   // Connecting is given only the milliseconds left before the deadline; with none left, the
   // constructor throws before any attempt.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-  if (left <= 0) throw PrintError("the printer at " + place_ + " was not reached in time");
+  const int left = connectTime(deadline_, place_);
   // ipps insists on TLS; plain ipp upgrades to TLS only when the printer asks.
   const http_encryption_t encryption = kind == "ipps" ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED;
-  http_ = httpConnect2(host.data(), port, nullptr, AF_UNSPEC, encryption, 1, static_cast<int>(left), nullptr);
-  if (!http_) {
-    // A failure after the deadline is reported as a timeout. Otherwise errno names the cause, with
-    // the last libcups error as the fallback when errno is 0.
-    if (Clock::now() >= deadline_) throw PrintError("the printer at " + place_ + " was not reached in time");
-    const int error = errno;
-    throw PrintError("the printer at " + place_ + " cannot be reached: " +
-                     (error ? std::strerror(error) : cupsLastErrorString()));
-  }
+  http_ = httpConnect2(host.data(), port, nullptr, AF_UNSPEC, encryption, 1, left, nullptr);
+  if (!http_) failToConnect(deadline_, place_);
   // From here on, every blocking wait on this connection ends once keepWaiting returns 0.
   httpSetTimeout(http_, kWaitSlice, &IppPrinter::keepWaiting, this);
 }
@@ -160,6 +193,13 @@
     const ipp_status_t status = ippGetStatusCode(response.get());
     if (status == IPP_STATUS_ERROR_BUSY && Clock::now() + pause < deadline_) {
       std::this_thread::sleep_for(pause);
+      // A connection that is closing, or that still owes the printer the rest of a document,
+      // cannot carry the next attempt.
+      if (isClosing(http_)) {
+        reopen(http_, deadline_, place_);
+        // Installed again, since the socket is a new one.
+        httpSetTimeout(http_, kWaitSlice, &IppPrinter::keepWaiting, this);
+      }
       continue;
     }
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
@@ -193,16 +233,29 @@
   // before it, so a fixed length cuts the document's end.
   http_status_t sent = cupsSendRequest(http_, r, resource_.c_str(), CUPS_LENGTH_VARIABLE);
   // Stops at the first write that does not return HTTP_STATUS_CONTINUE, so nothing more is written
-  // after a refused or broken upload.
-  for (std::size_t at = 0; sent == HTTP_STATUS_CONTINUE && at < job.document.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, job.document.size() - at);
-    sent = cupsWriteRequestData(http_, job.document.data() + at, n);
-  }
+  // after a refused or broken upload, or once the printer has answered.
+  std::size_t written = 0;
+  while (sent == HTTP_STATUS_CONTINUE && written < job.document.size()) {
+    const std::size_t n = std::min(kChunk, job.document.size() - written);
+    sent = cupsWriteRequestData(http_, job.document.data() + written, n);
+    written += n;
+  }
+  // HTTP_STATUS_OK is no failure: the printer has answered without waiting for the end of the
+  // document, and its IPP answer, such as busy, is there to be read.
+  const bool early = sent == HTTP_STATUS_OK;
   // Covers both a refused request header and a failed chunk; fail throws in either case.
-  if (sent != HTTP_STATUS_CONTINUE) fail("the job could not be sent to the printer at " + place_);
-  // Reads the printer's IPP answer after the whole document has been written.
+  if (sent != HTTP_STATUS_CONTINUE && !early) fail("the job could not be sent to the printer at " + place_);
+  // Reads the printer's IPP answer, which may have come before the whole document was written.
   Ipp response(cupsGetResponse(http_, resource_.c_str()), ippDelete);
   if (!response) fail("the printer at " + place_ + " did not answer the job");
+  if (early) {
+    // The printer may still take what comes next for the rest of this document, so the connection
+    // is marked as closing and the next request goes over a new one.
+    httpSetField(http_, HTTP_FIELD_CONNECTION, "close");
+    // A job accepted with a part of its document missing is not the job that was asked for.
+    if (written < job.document.size() && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+      throw PrintError("the printer at " + place_ + " accepted the job before it had the whole document");
+  }
   // The response is returned even when its status is an error; print decides what the status
   // means.
   return response;
